The batch check does too much in one function. `CheckBatchLines` collects the NA line numbers while it validates results, then parses the messages inline, and it asks the output and error streams for their text several times over. `Lines` splits text by hand although its comment promises the behaviour of `std::getline`, and the NA text is spelled out in two places. Please simplify this, so that each of the comparisons can be read and changed without following the others. The differences it reports, their wording and their order must stay as they are.

`CheckBatchLines` runs one batch and then has to answer three questions: whether the results are valid, whether the messages belong to the NA lines, and whether the exit status fits. At present the first two are answered in one stretch of code with shared local variables. The set `notAvailable` is filled inside the loop that validates results, and it is then needed by the message comparison and by the status comparison further down. None of this is wrong, but a reader has to keep the whole tail of the function in mind to follow any one part.

The message part is the heaviest. It declares `messaged`, loops over the error text, builds `prefix` again for every message, looks for the colon, rejects a malformed message, parses the line number, compares two sets and finally checks the encoding. All of that depends on only two inputs, the error text and the set of NA lines. That is a natural function signature, so I move the block into `MessagesDifference`, which returns an optional text just as `ResultDifference` does for a single result.

The NA lines get a small function of their own, `NotAvailableLines`, which takes the results and returns the line numbers. The validation loop then only validates. This costs a second pass over the results, which is negligible for a handful of short strings. In exchange `notAvailable` becomes a const value that is complete where it is declared, instead of a set that grows as a side effect of another check.

I considered extracting the result checks as well, so that the function would become three calls in a row. The count comparison needs both the split results and the raw output, because it also looks at the final LF, and the NA numbers need the split results again. A separate function would have to split the output a second time or hand the results back through an extra parameter. Leaving that short loop where it is seems clearer to me.

`Lines` is the other awkward spot. Its comment says that it gives lines as `std::getline` gives them, and the body then reproduces that behaviour with `find`, `substr` and a moving `from` index. Reading from a `std::istringstream` with `std::getline` makes the comment true by construction and removes the index arithmetic. The function below already works with string streams, so this needs no new include.

The two versions of `Lines` agree on the cases that matter. For "a\n\nb" the present loop finds an LF at index 1 and pushes "a", finds the next at index 2 and pushes an empty string, then finds none from index 3 and pushes "b". `std::getline` extracts the same three strings; the last one ends at the end of the text without failing, because characters were read. For "a\n" the present loop stops with `from` equal to the size, 2, and the new loop stops because a second read extracts nothing and fails. Both give just "a", and empty text gives no lines in either version.

The string "NA" stands in `ResultDifference` and again in the loop of `CheckBatchLines`. These two must agree: if one were changed alone, a line could be accepted as having no result without being expected to carry a message. I give it one name, `kNotAvailable`, next to `kMaxLines`. INF stays a literal, because `ResultDifference` compares against it in one place only.

The streams are also asked for their text more often than needed. `out.str()` appears in the split and twice in the condition on the final LF, and `err.str()` appears in the loop, in the encoding check and in both failure texts that follow the loop. Here each call returns a copy of the text. Keeping the output in `output` and passing the error text once as the parameter `messages` leaves one call for each stream, and it makes plain that every step looks at the same text.

The order of the checks has to survive, since the first difference found is the one returned. `NotAvailableLines` runs only after every result has passed, and `MessagesDifference` runs before the status comparison. Inside it, a malformed message is still reported first, then a mismatch between the sets, then text that is no UTF-8. Error text that is both attached to the wrong line and badly encoded is therefore still reported as a mismatch.

As an example, take two input lines for which the command prints "0.05\nNA\n", writes "tukey: line 2: bad number\n" to the error stream and returns 1. The present code collects 2 in `notAvailable` and 2 in `messaged`, so the sets match and the status is the expected one. The new code gets the same two sets from its two functions and also returns `std::nullopt`. If the message named line 1 instead, both versions would return "messages do not match the NA lines: " followed by the escaped error text.

Two parsing details need care in the move. A message such as "tukey: line x: bad number" has the right shape, but `strtoul` reads its number as 0, and 0 can never be among the NA lines because they count from 1; so it surfaces as a mismatch and not as a malformed message. A message such as "tukey: line 2: " with nothing after the colon is rejected, because `colon + 2` equals its size. I keep both conditions and the comment about 0 as they are, and only `prefix` moves out of the loop.

`CheckBatchLines` keeps its signature, and everything new sits in the unnamed namespace, so no caller has to change. The fuzz checks are replayed on seed files and earlier findings by the test command, and that replay should pass as before. If more tests are wanted, they should pin down the splitting of text with empty lines and without a final LF, a message for the wrong line, and a message whose number does not parse. Those are the cases where a slip in this restructuring would show.

@@ -24,21 +24,16 @@
 // Enough lines to mix good and bad ones, few enough for many inputs a second.
 constexpr std::size_t kMaxLines = 6;
 
+// What is printed for a line that has no result.
+constexpr char kNotAvailable[] = "NA";
+
 // Lines as std::getline gives them: split at LF, the last one only when
 // something follows the last LF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t lf = text.find('\n', from);
-    if (lf == std::string::npos) {
-      lines.push_back(text.substr(from));
-      break;
-    }
-    lines.push_back(text.substr(from, lf - from));
-    // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", since the scan then stands at the end.
-    from = lf + 1;
-  }
+  std::istringstream in(text);
+  // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", since nothing follows its LF.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -51,13 +46,40 @@
 // A result: a number of the command's range, or the quantile beyond every
 // double.
 std::optional<std::string> ResultDifference(const std::string& result, bool tail) {
-  if (result == "NA" || (!tail && result == "INF")) return std::nullopt;
+  if (result == kNotAvailable || (!tail && result == "INF")) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(result.c_str(), &end);
   // strtod also reads INF and NAN, so an INF printed by p parses and is refused here by isfinite.
   // The check of end catches trailing text such as "0.5x".
   if (result.empty() || *end != '\0' || !std::isfinite(value)) return "result " + Shown(result);
   if (value < 0 || (tail && value > 1)) return "result " + Shown(result) + " out of range";
+  return std::nullopt;
+}
+
+// The numbers of the lines that gave NA, counted from 1 as the messages count them.
+std::set<std::size_t> NotAvailableLines(const std::vector<std::string>& results) {
+  std::set<std::size_t> numbers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == kNotAvailable) numbers.insert(i + 1);
+  }
+  return numbers;
+}
+
+// The messages: each names a line and says something about it, the lines named
+// are exactly those that gave NA, and the whole is UTF-8.
+std::optional<std::string> MessagesDifference(const std::string& messages, const std::set<std::size_t>& notAvailable) {
+  const std::string prefix = "tukey: line ";
+  std::set<std::size_t> messaged;
+  for (const std::string& message : Lines(messages)) {
+    const std::size_t colon = message.find(": ", prefix.size());
+    if (message.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || colon + 2 == message.size()) {
+      return "message " + Shown(message);
+    }
+    // Text that is no number reads as 0, which matches no line because they count from 1.
+    messaged.insert(std::strtoul(message.c_str() + prefix.size(), nullptr, 10));
+  }
+  if (messaged != notAvailable) return "messages do not match the NA lines: " + Shown(messages);
+  if (!WellFormedUtf8(messages)) return "messages are no UTF-8: " + Shown(messages);
   return std::nullopt;
 }
 
@@ -82,30 +104,19 @@
   std::ostringstream err;
   const int status = Run(args, in, out, err);
 
-  const std::vector<std::string> results = Lines(out.str());
+  const std::string output = out.str();
+  const std::vector<std::string> results = Lines(output);
   // Lines counts an unterminated last line like any other, so the closing LF needs its own check.
-  if (results.size() != lines.size() || (!out.str().empty() && out.str().back() != '\n')) {
+  if (results.size() != lines.size() || (!output.empty() && output.back() != '\n')) {
     return std::to_string(results.size()) + " results for " + std::to_string(lines.size()) + " lines";
   }
-  std::set<std::size_t> notAvailable;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (auto difference = ResultDifference(results[i], tail))
       return "line " + std::to_string(i + 1) + ": " + *difference;
-    if (results[i] == "NA") notAvailable.insert(i + 1);
   }
 
-  std::set<std::size_t> messaged;
-  for (const std::string& message : Lines(err.str())) {
-    const std::string prefix = "tukey: line ";
-    const std::size_t colon = message.find(": ", prefix.size());
-    if (message.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || colon + 2 == message.size()) {
-      return "message " + Shown(message);
-    }
-    // Text that is no number reads as 0, which matches no line because they count from 1.
-    messaged.insert(std::strtoul(message.c_str() + prefix.size(), nullptr, 10));
-  }
-  if (messaged != notAvailable) return "messages do not match the NA lines: " + Shown(err.str());
-  if (!WellFormedUtf8(err.str())) return "messages are no UTF-8: " + Shown(err.str());
+  const std::set<std::size_t> notAvailable = NotAvailableLines(results);
+  if (auto difference = MessagesDifference(err.str(), notAvailable)) return difference;
   if (status != (notAvailable.empty() ? 0 : 1)) return "exit status " + std::to_string(status);
   return std::nullopt;
 }
